The camera brain reports how far a blend has got through blendProgress, but the brain's tests never read it. They check position, field of view and the blending flag, so a progress value that is eased by mistake, measured against the wrong blend time, or left over after a cut would go unnoticed. Please cover the reported progress: through an ordinary blend, with different blend times, when nothing blends, when a switch or a cut interrupts a blend, and when play time is stopped or slowed. The existing checks must all stay.

CameraBrain has a public accessor, blendProgress, documented as 0 at the start of the current blend, 1 when the blend is done or when nothing is blending, and measured before easing. The blend tests read position, field of view, isBlending and liveCamera, but they never ask for the progress. That leaves a documented contract with three distinct parts and no check on any of them.

The gap matters because the accessor can be wrong while everything else is right. The eased pose and the reported progress are two separate outputs. A change that returned the eased value, or that divided by the wrong duration inside the accessor alone, would leave every position in kBlendPoints correct. Code that times something against a blend would then drift, with no failing test to explain it.

The natural starting point is kBlendPoints, which already samples a one-second blend at chosen frames after the switch. Each row holds the frame count, the eased x, the field of view and the blending flag. I want a progress value in each row as well, because the same sample then shows the plain share of time beside the eased result.

The row at 2 frames is the telling one. Two frames of 1/8 s in a one-second blend make the progress 0.25, while the eased share is 0.15625, which gives x = 1.5625 and a field of view of 46.25. Today that row passes whether blendProgress returns 0.25 or 0.15625, because nothing reads it. With the new column, 0.15625 fails. The row at 4 frames cannot make this distinction, since easing maps 0.5 to exactly 0.5.

I put the new field straight after framesAfterSwitch, because x and fov both follow from it. The rows are initialised by position, so all six have to be rewritten together. I also give each row its own line, since the rows become longer and two on a line would be hard to compare. The comment on x can then say that t is the progress.

The table looks at even frame counts up to 8, so I add a test that steps through all eight frames of a blend. On each frame it expects the progress to be frames * kStep, then passes that progress to EaseInOut and compares the result with the position and the field of view. This ties the two outputs together: easing the reported progress must give the share of the way covered. At 1 frame, for instance, the progress is 0.125, the eased share is 0.04296875 and x is 0.4296875.

For the progress itself I use exact equality. kStep is 1/8, which is exact in binary, and the blend times I choose are powers of two, so both the sums and the quotients are exact. For the position and field of view recomputed through EaseInOut I use EXPECT_FLOAT_EQ instead, because the test and the brain may order the arithmetic differently, and that test is not about the last bit.

A one-second blend hides one kind of mistake: dividing by a duration of 1 gives the same number as not dividing at all. So another test takes cameras with blend times of 0.5, 2 and 1 s in turn. Each is added last, which makes it the live one at equal priority, and the first camera has a blend time of 4 s. The outgoing camera therefore always has a different blend time from the incoming one, and using the wrong one gives a wrong number.

For the 2 s camera the blend takes 16 frames. The test expects 0 on the frame that sees the switch, 0.5 after 8 more, and 1 - 0.125 / 2 = 0.9375 on the last frame that still blends. The next frame must give 1 with isBlending false. If the outgoing camera's 0.5 s were used instead, the progress would not be 0.5 at the middle sample. Running the cameras one after another in one scene also avoids setting up the fixture again for each blend time.

The case where nothing blends needs its own test, because a quotient of elapsed time and duration has no useful value when the duration is 0. The documented answer is 1. I check it before any frame has run, after a frame with no virtual camera at all, and after the first camera goes live. That first camera has a blend time of 2 s on purpose, so the check also confirms that the first camera is a cut whatever its blend time says.

Interruptions are where stale state is most likely. The existing switch test reaches x = 5 half way through the blend to b, then adds c and checks that the position does not jump. I add the progress beside those positions: 0.5 before the switch, 0 on the frame that sees c, 0.5 four frames later, and 1 at the end. The position check on the switch frame shows only where the new blend starts, whereas the progress shows that its clock has started again.

A switch to a camera with blend time 0 in the middle of a blend is a different path, so it gets a separate test. After three frames the blend to b stands at 0.25, because the first of those frames only starts it. Adding c with blend time 0 must then put the real camera at -30 in one frame, with isBlending false and the progress at 1. A brain that kept the old elapsed time and duration would still report a blend here.

Play time is the last input. The existing time-scale test expects x = 0 when the brain follows a stopped clock, but x is also 0 if the blend has never begun, since a stands at 0. Asking for isBlending to be true and for progress 0 separates the two cases, and the unscaled case must report 0.5. I leave the position check as it is and put the new ones after it.

That test stops time before the blend starts, so I also want one that stops it part of the way through. From 0.25, three frames at scale 0 must leave the progress at 0.25 with the blend still running. Four frames at scale 0.5 add four steps of 1/16 s, which brings it to 0.5 and x to 5, and four frames at full speed finish it. The comment at the top of the file should also say how progress relates to the eased values, because the new expectations rest on that difference. None of this needs a change in the engine or in the fixture.

@@ -3,7 +3,8 @@
  * eased blends, cuts, interruptions, shake and stopped time. Each test adds or activates virtual
  * cameras, steps the scene with Frame, then reads the results from the brain. The frame that first
  * sees a switch only starts the blend, so the middle of a one-second blend is reached after 1 + 4
- * frames of 1/8 s.
+ * frames of 1/8 s. The blend progress is the plain share of the blend time that has passed, so it
+ * rises evenly; position and lens are eased from it.
  */
 #include "engine/camera/CameraBrain.h"
 
@@ -27,17 +28,20 @@
 
 struct BlendPoint {
     int framesAfterSwitch;
-    float x; // eased: 3t^2 - 2t^3 of the way from 0 to 10
+    float progress; // share of the blend time that has passed, before easing
+    float x;        // eased: 3t^2 - 2t^3 of the way from 0 to 10, where t is the progress
     float fov;
     bool blending;
 };
 
 // Blend time 1 s, frames of 1/8 s; the frame that sees the switch is the blend's start.
 const BlendPoint kBlendPoints[] = {
-    {0, 0.0f, 40.0f, true},     {2, 1.5625f, 46.25f, true},
-    {4, 5.0f, 60.0f, true}, // half the time, exactly half the way
-    {6, 8.4375f, 73.75f, true}, {8, 10.0f, 80.0f, false},
-    {9, 10.0f, 80.0f, false},
+    {0, 0.0f, 0.0f, 40.0f, true},
+    {2, 0.25f, 1.5625f, 46.25f, true},
+    {4, 0.5f, 5.0f, 60.0f, true}, // half the time, exactly half the way
+    {6, 0.75f, 8.4375f, 73.75f, true},
+    {8, 1.0f, 10.0f, 80.0f, false},
+    {9, 1.0f, 10.0f, 80.0f, false}, // stays at 1 once done
 };
 
 TEST_F(CameraBrainTest, BlendEasesInAndOutOverTheIncomingCamerasBlendTime) {
@@ -61,10 +65,66 @@
         }
         SCOPED_TRACE(point.framesAfterSwitch);
         EXPECT_EQ(brain.liveCamera(), &to);
+        EXPECT_EQ(brain.blendProgress(), point.progress);
         EXPECT_EQ(brain.transform().position().x, point.x);
         EXPECT_EQ(brain.pose().lens.fieldOfView, point.fov);
         EXPECT_EQ(brain.isBlending(), point.blending);
     }
+}
+
+TEST_F(CameraBrainTest, EasingTheProgressGivesTheShareOfTheWayOnEveryFrame) {
+    CameraBrain& brain = AddBrain();
+    VirtualCamera& from = AddCamera("from", {0, 0, 0});
+    from.lens.fieldOfView = 40.0f;
+    Frame(kStep);
+    VirtualCamera& to = AddCamera("to", {10, 0, 0}, 1.0f);
+    to.lens.fieldOfView = 80.0f;
+    Frame(kStep); // starts the blend
+    for (int frames = 1; frames <= 8; ++frames) {
+        SCOPED_TRACE(frames);
+        Frame(kStep);
+        EXPECT_EQ(brain.blendProgress(), static_cast<float>(frames) * kStep);
+        const float share = EaseInOut(brain.blendProgress());
+        EXPECT_FLOAT_EQ(brain.transform().position().x, 10.0f * share);
+        EXPECT_FLOAT_EQ(brain.pose().lens.fieldOfView, 40.0f + 40.0f * share);
+    }
+}
+
+TEST_F(CameraBrainTest, ProgressCountsAgainstTheIncomingCamerasBlendTime) {
+    CameraBrain& brain = AddBrain();
+    AddCamera("first", {}, 4.0f);
+    Frame(kStep);
+    // Each camera is added last and so takes over from the one before it. The outgoing camera
+    // always has a different blend time, which must not count.
+    for (const float blendTime : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(blendTime);
+        const int blendFrames = static_cast<int>(blendTime / kStep); // 4, 16, 8
+        VirtualCamera& next = AddCamera("next", {}, blendTime);
+        Frame(kStep);
+        EXPECT_EQ(brain.liveCamera(), &next);
+        EXPECT_EQ(brain.blendProgress(), 0.0f);
+        Frames(blendFrames / 2, kStep);
+        EXPECT_EQ(brain.blendProgress(), 0.5f);
+        Frames(blendFrames / 2 - 1, kStep); // the last frame that still blends
+        EXPECT_TRUE(brain.isBlending());
+        EXPECT_EQ(brain.blendProgress(), 1.0f - kStep / blendTime);
+        Frame(kStep);
+        EXPECT_FALSE(brain.isBlending());
+        EXPECT_EQ(brain.blendProgress(), 1.0f);
+    }
+}
+
+TEST_F(CameraBrainTest, ProgressIsOneWhenNothingBlends) {
+    CameraBrain& brain = AddBrain();
+    EXPECT_EQ(brain.blendProgress(), 1.0f) << "before the first frame";
+    Frame(kStep);
+    EXPECT_EQ(brain.liveCamera(), nullptr);
+    EXPECT_EQ(brain.blendProgress(), 1.0f) << "no virtual camera to film";
+    VirtualCamera& first = AddCamera("first", {3, 0, 0}, 2.0f);
+    Frame(kStep);
+    EXPECT_EQ(brain.liveCamera(), &first);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(brain.blendProgress(), 1.0f) << "the first camera is a cut, whatever its blend time";
 }
 
 TEST_F(CameraBrainTest, TheLensReachesTheRenderCameraAndFarHoldsAcrossASwitch) {
@@ -139,16 +199,35 @@
     Frames(5, kStep);
     const float reached = brain.transform().position().x;
     ASSERT_EQ(reached, 5.0f);
+    EXPECT_EQ(brain.blendProgress(), 0.5f);
     VirtualCamera& c = AddCamera("c", {-30, 0, 0}, 1.0f);
     Frame(kStep);
     EXPECT_EQ(brain.transform().position().x, reached) << "no jump when a blend is interrupted";
+    EXPECT_EQ(brain.blendProgress(), 0.0f) << "the progress is that of the new blend";
     Frames(4, kStep);
     // Half way from 5 to -30 is 5 - 17.5 = -12.5; a blend restarted from b's own place at 10 would
     // give -10.
     EXPECT_EQ(brain.transform().position().x, -12.5f);
+    EXPECT_EQ(brain.blendProgress(), 0.5f);
     Frames(4, kStep);
     EXPECT_EQ(brain.liveCamera(), &c);
     EXPECT_EQ(brain.transform().position().x, -30.0f);
+    EXPECT_EQ(brain.blendProgress(), 1.0f);
+}
+
+TEST_F(CameraBrainTest, ACutMidBlendEndsTheBlend) {
+    CameraBrain& brain = AddBrain();
+    AddCamera("a", {0, 0, 0});
+    Frame(kStep);
+    AddCamera("b", {10, 0, 0}, 1.0f);
+    Frames(3, kStep);
+    ASSERT_EQ(brain.blendProgress(), 0.25f);
+    VirtualCamera& c = AddCamera("c", {-30, 0, 0}, 0.0f);
+    Frame(kStep);
+    EXPECT_EQ(brain.liveCamera(), &c);
+    EXPECT_EQ(brain.transform().position().x, -30.0f);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(brain.blendProgress(), 1.0f) << "nothing is left of the blend to b";
 }
 
 TEST_F(CameraBrainTest, AnOutgoingCameraDestroyedMidBlendLeavesTheStartWhereItWas) {
@@ -199,6 +278,27 @@
     // Exact equality shows that shake does not build up in the transform.
     EXPECT_EQ(brain.transform().rotation(), calm);
     EXPECT_EQ(brain.transform().position(), Vec3(0, 2, 0));
+}
+
+TEST_F(CameraBrainTest, ProgressHoldsWhileTimeIsStoppedAndGoesOnAfterwards) {
+    CameraBrain& brain = AddBrain();
+    AddCamera("a", {0, 0, 0});
+    Frame(kStep);
+    AddCamera("b", {10, 0, 0}, 1.0f);
+    Frames(3, kStep);
+    ASSERT_EQ(brain.blendProgress(), 0.25f);
+    Time::SetTimeScale(0.0f);
+    Frames(3, kStep);
+    EXPECT_TRUE(brain.isBlending()) << "a stopped blend is not a finished one";
+    EXPECT_EQ(brain.blendProgress(), 0.25f);
+    Time::SetTimeScale(0.5f);
+    Frames(4, kStep); // 1/16 s of play time each, a quarter of the blend in all
+    EXPECT_EQ(brain.blendProgress(), 0.5f);
+    EXPECT_EQ(brain.transform().position().x, 5.0f);
+    Time::SetTimeScale(1.0f);
+    Frames(4, kStep);
+    EXPECT_FALSE(brain.isBlending());
+    EXPECT_EQ(brain.blendProgress(), 1.0f);
 }
 
 TEST_F(CameraBrainTest, BlendsFollowPlayTimeUnlessToldToIgnoreTheTimeScale) {
@@ -215,6 +315,9 @@
         Time::SetTimeScale(0.0f);
         Frames(5, kStep);
         EXPECT_EQ(brain.transform().position().x, ignoreTimeScale ? 5.0f : 0.0f);
+        // x would be 0 as well if the blend had never started.
+        EXPECT_TRUE(brain.isBlending());
+        EXPECT_EQ(brain.blendProgress(), ignoreTimeScale ? 0.5f : 0.0f);
         TearDown();
     }
 }
